The tests for placed entries run the commands but leave untested the checks that say whether a command is available. A wrong answer from CanMovePlacedUp, CanMovePlacedDown, CanChoosePlacedObject, CanArmPlacement, CanSetHeroDirection or CanAddPlacedObject would go unnoticed and could offer a dead command or block a working one. Please cover these six checks for the hero, object entries, missing selections, a pending placement and a full list.

The loop over the move cases sets selectedPlaced, calls MovePlacedUp or MovePlacedDown, and compares the result, the list and the new selection. It does not ask CanMovePlacedUp or CanMovePlacedDown anything. The header promises that each check is true exactly when its command would act, so a check and its command can drift apart while this loop still passes. The same promise covers the checks for the object choice, the placement, the hero direction and "Add", and these need cases of their own.

For the moves, k.moved already holds the expected answer, so I compare the check with that field instead of building a second table that could disagree with the first. The check has to come before the move, because a successful move changes selectedPlaced and the check would then answer for the new position. Take the list h, a, b, c with index 1 selected and an upward move. The move must return false, since no entry may pass the hero. If CanMovePlacedUp wrongly returned true there, the present loop would pass, whereas the new expectation fails under the trace of that case.

The other checks depend on the selection and the pending flag, so a separate test with one small table suits them. With two entries, the hero at index 0 gives false for CanChoosePlacedObject but true for CanArmPlacement and CanSetHeroDirection, and index 1 gives true for all three. When index 1 is selected and positionPending is 1, only CanArmPlacement becomes false. Indices -1 and 2 name no entry, so all three checks are false for them. Level leaves the selection and the flag alone, so both have to be set after it in every case.

Where the command's result is unambiguous, I also run it after the checks: SetPlacedObjectChoice with item 3 must return Done exactly when the choice is available, and SetHeroDirection with 90 must succeed exactly when turning is available. Item 3 differs from the starting type 1, so a real change is requested. I do not pair ArmPlacement in this way. Its description promises false only without a selected entry, and it does not settle what a second call returns while a placement is pending, so the test should not invent an answer.

CanAddPlacedObject depends on the level and the entry count, so it is checked after the table. An empty list accepts an entry, a count of kMaxPlaced - 1 still does, and kMaxPlaced, which is 1024, does not. Only the count matters for that limit, so the entries need not be filled in. The empty list also shows that CanSetHeroDirection is false when index 0 is selected but there is no hero. Finally, I set the count back to 0 before clearing selectedLevel, so that the last refusal can only come from the missing level and not from a full list.

@@ -206,10 +206,56 @@
         SCOPED_TRACE(k.what);
         Level({h, a, b, c});
         m.selectedPlaced = k.selected;
+        // Asked before the move, which changes the selection that the check looks at.
+        EXPECT_EQ(k.up ? CanMovePlacedUp(m) : CanMovePlacedDown(m), k.moved);
         EXPECT_EQ(k.up ? MovePlacedUp(m) : MovePlacedDown(m), k.moved);
         EXPECT_EQ(Entries(), k.after);
         EXPECT_EQ(m.selectedPlaced, k.selectedAfter);
     }
+}
+
+TEST_F(PlacedObjectsTest, ChecksTellWhichCommandsAreAvailable) {
+    struct Case {
+        const char* what;
+        int selected;
+        int pending;
+        bool choose;   // CanChoosePlacedObject
+        bool arm;      // CanArmPlacement
+        bool turn;     // CanSetHeroDirection
+    };
+    const Case cases[] = {
+        {"the hero", 0, 0, false, true, true},
+        {"an object entry", 1, 0, true, true, true},
+        {"an object entry, placement pending", 1, 1, true, false, true},
+        {"nothing selected", -1, 0, false, false, false},
+        {"selection beyond the list", 2, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level({{0, 0, 7}, {1, 1, 1}});
+        m.selectedPlaced = c.selected;
+        m.positionPending = c.pending;
+        EXPECT_EQ(CanChoosePlacedObject(m), c.choose);
+        EXPECT_EQ(CanArmPlacement(m), c.arm);
+        EXPECT_EQ(CanSetHeroDirection(m), c.turn);
+        // The commands themselves must agree with their checks.
+        EXPECT_EQ(SetPlacedObjectChoice(m, 3) == PlacedOutcome::Done, c.choose);
+        EXPECT_EQ(SetHeroDirection(m, 90), c.turn);
+    }
+    // An empty list takes an entry but has no hero to turn, even with index 0 selected.
+    LevelRecord& level = Level({});
+    m.selectedPlaced = 0;
+    m.positionPending = 0;
+    EXPECT_TRUE(CanAddPlacedObject(m));
+    EXPECT_FALSE(CanSetHeroDirection(m));
+    level.placedCount = kMaxPlaced - 1;
+    EXPECT_TRUE(CanAddPlacedObject(m));
+    level.placedCount = kMaxPlaced;
+    EXPECT_FALSE(CanAddPlacedObject(m));
+    // Emptied again, so that only the missing level can refuse the entry.
+    level.placedCount = 0;
+    m.selectedLevel = -1;
+    EXPECT_FALSE(CanAddPlacedObject(m));
 }
 
 TEST_F(PlacedObjectsTest, ObjectChoiceShowsAndStoresTheSelectedObjectEntry) {
